In camp, a blue rating cell ignores the click and gives no reason. A rookie, a player who is already strong enough and a rating that cannot rise all look alike. Pointing at a locked rating cell should tell the user why it takes no point.

`MarkCampLocked` closes cells for three different reasons: the player is a rookie, the player is strong already, or the rating itself is one that `TakesNoPoint` accepts. The result is the same each time, since the cell is locked and blue, and nothing here records which reason applied. A user who sees a rookie's "C" in blue has to work out the rule alone. `TableCell` already has a `Tip` that the window shows while the pointer rests on the cell, and the roster uses it only for the player's name, so the rating cells are free to carry the reason.

I prefer the tip to a message on the click. A message box would interrupt the user for a harmless click, and the points line is there for the points left. The tip is also available before the click. I set it in the loop over the `CampRating` columns, after the `TakesNoPoint` test, because by then `cell.Locked` is final whether the whole row or the single rating closed the cell. `players[row]` is the right player there, because row n of the view stands for slot n.

Several reasons can hold at once, so their order matters. A rookie's "A" is closed by the row and by the rating, and naming the rating would wrongly suggest that his other cells are open. The tip therefore names the rookie first, then the strong player, and the rating last. For a fielder who is neither, an "A" in `posC` is locked and blue under the present lines with no tip set; with the new lines its tip says that "S", "A" and "-" take no point. For a rookie pitcher with "C" in `control`, the `TakesNoPoint` branch is skipped and no tip is set today; with the new lines the tip names the rookie.

Open cells get no tip, and locking and colours stay as they are. The tips live in the view like the locks, so they probably disappear when the roster is next rebuilt, which still has to be checked. A test should pin down one cell for each reason, a rookie's "A" for the order, and an open cell whose `Tip` stays empty.

@@ -52,8 +52,21 @@
     return false;
 }
 
+// Why a locked rating cell takes no point. What closes the whole row is named first: a rookie's
+// "A" would stay locked even if it were a "B".
+template <typename Record>
+const char* LockedTip(const Record& player) {
+    if (player.isRookie) {
+        return "新人選手には加算できません。";
+    }
+    if (IsStrongPlayer(player)) {
+        return "\"S\"、\"A\"が3つ以上ある選手には加算できません。";
+    }
+    return "\"S\"、\"A\"、\"-\"の項目には加算できません。";
+}
+
 // Rookies and strong players are locked throughout; in the other rows each rating cell that
-// cannot rise on its own.
+// cannot rise on its own. The tip of every locked rating cell gives the reason.
 template <typename Players>
 void MarkCampLocked(Game& game, TableView& view, const Players& players) {
     // Row n of a roster view stands for the player in slot n; RaiseSelected relies on the same
@@ -74,6 +87,9 @@
             if (TakesNoPoint(cell.Text)) {
                 cell.Locked = true;
                 cell.ForeColor = kColorBlue;
+            }
+            if (cell.Locked) {
+                cell.Tip = LockedTip(players[row]);
             }
         }
     }
